Every line of a script has to give its time counted from the start of the run. Inserting a step early on, or stretching one pause, therefore means rewriting the time on each later line by hand, and a slip shifts a key press or makes the parse fail. Script authors should also be able to write `after SECONDS COMMAND`, where the time counts from the line before, or from the start if there is none. A time reached that way must stay within the limit that `at` already has. Existing `at` scripts and their error messages must not change.

In `parseScript` the first word of a line with words must be `at`, and anything else fails with "expected 'at SECONDS COMMAND', not '...'". The second word goes to `parseSeconds`, and its value is used directly as the line's instant. So each line carries an absolute time, and nothing in the language can express a pause relative to the line before.

That is awkward because scripts are mostly sequences of steps: press something, wait a little, take a screenshot. If the first wait turns out too short, every later `at` has to be raised by the same amount. The parser catches one kind of slip, a time lower than the previous one, but a line that is merely left too early and still in order is accepted silently.

The information needed for a relative time is already there. The loop keeps `previousAt`, the instant of the last line that had a time, and today uses it only for the ordering check. It starts at 0, which is the start of the run, so a relative form on the very first line has a sensible meaning without a special case.

I choose a separate leading word, `after`, rather than a sign such as `at +0.5`. `parseSeconds` is documented as taking no sign, so a plus would have to be stripped before the call, and input that is an error under `at` today would become valid. With a new leading word, any line that starts with `at` keeps exactly the meaning it has now.

Take a script with `at 2 tap enter` followed by `after 0.5 state s.txt`. Under the present lines the second line stops the parse with "expected 'at SECONDS COMMAND', not 'after'". Under the new ones `parseSeconds` gives 500000000, `previousAt` is 2000000000, and the state output is due at 2500000000. If the first line later moves to `at 3`, the second follows to 3500000000 by itself.

The two forms share the check for a missing time and the check that the time can be read, and they differ only in how the value becomes an instant. Adding that branching to the loop body would bury the rest of the line handling, so I move the reading of the first two words into a helper, `parseInstant`. It reports failure through a message string, as `parseOutputCommand` does, and the loop passes that message to `fail`, so the file name and line number are still put in front of it.

The limit needs care. `parseSeconds` caps a single value at `kLongestSeconds`, and the header says the cap exists so that instants never overflow the nanosecond count. A sum of several relative times would get around that cap, so the helper has to apply it again. I define `kLatestAtNs` as that limit in nanoseconds, 1000000000000000000, which fits in a signed 64-bit integer.

I compare the wait with `kLatestAtNs - previousAt` before adding, so the addition itself never exceeds the limit. After `at 999999999 state a`, the line `after 1 quit` is accepted and lands exactly on the limit. The line `after 2 quit` is refused, with a message that names the limit and the time of the line before. That message cannot occur on a first line, because with `previousAt` at 0 a value that `parseSeconds` accepts is within the limit.

The ordering check stays for `at` only. A relative time cannot be negative, so an `after` line can never land earlier than its predecessor. `after 0` is valid and gives the same instant as the line before, which matches the existing rule that equal times are allowed. An `at` that follows an `after` is compared with the computed instant: after the 2.5 second line above, `at 2.4 quit` fails because it is earlier than 2.5.

A tap deserves a decision, because it produces events with offsets from the line's instant. I count `after` from the line's instant and not from its last event. `previousAt` already holds that value, and with the other choice the meaning of a wait would depend on how long a key is held. A comment where the offsets are added says so, since an author could reasonably wonder.

The existing messages keep their wording. The one for an unexpected first word still suggests only the `at` form; mentioning both would be slightly more helpful, but tests or users may rely on the text, and `at` remains a correct suggestion. The message for a line with no time uses the word the author wrote, so a bare `after` gets "expected 'after SECONDS COMMAND'" while a bare `at` gets what it gets today.

For callers the signature of `parseScript` is the same, and the result still holds plain absolute instants, so the session code that loads a script needs no change. The only difference is that some lines that used to be rejected are now accepted, and a malformed `after` line is rejected with a different message. The comment on `Script` in the header still describes only the `at` form, and it should be brought up to date separately.

Tests should pin down a relative line after an `at`, a chain of two relative lines, and one on the first line of a script. They should also cover `after 0`, an `after` following a tap, and an `at` that is too early after a relative line. The limit needs both sides: landing exactly on it passes, and going past it fails with the file and line in the message. A blank or comment line between two steps should not affect the wait, because the loop skips lines without words before it touches `previousAt`.

@@ -1,6 +1,8 @@
 /*
- * Turns script text into a Script: every line with words must read "at SECONDS COMMAND", and times
- * may never decrease. The command words go first to the input parser; if it claims them, their
+ * Turns script text into a Script: every line with words must read "at SECONDS COMMAND" or
+ * "after SECONDS COMMAND". "at" counts from the start of the run and may not name a time earlier
+ * than the line before; "after" counts from the instant of the line before, or from the start on
+ * the first such line. The command words go first to the input parser; if it claims them, their
  * events are stored at the line's instant plus each event's offset, otherwise they must form an
  * output command. The first bad line stops the parse with a message from the line reader, and the
  * caller's script is left unchanged. Input is stably sorted by instant once all lines are read.
@@ -16,6 +18,49 @@
 namespace glorpak {
 
 namespace {
+
+// The latest instant a line may name: parseSeconds holds "at" to it, parseInstant holds "after".
+constexpr std::int64_t kLatestAtNs = static_cast<std::int64_t>(kLongestSeconds) * 1'000'000'000;
+
+// Reads the start of a line, "at SECONDS" or "after SECONDS", into the line's instant. `words` has
+// at least one word; `previousAt` is the instant of the line before, 0 if there is none. `at` is
+// set only on success.
+bool parseInstant(const std::vector<std::string_view>& words, std::int64_t previousAt,
+                  std::int64_t& at, std::string& error) {
+    const std::string_view form = words[0];
+    if (form != "at" && form != "after") {
+        error = "expected 'at SECONDS COMMAND', not '" + std::string(form) + "'";
+        return false;
+    }
+    if (words.size() < 2) {
+        error = "incomplete line: expected '" + std::string(form) + " SECONDS COMMAND'";
+        return false;
+    }
+    const auto seconds = parseSeconds(words[1]);
+    if (!seconds) {
+        error = "'" + std::string(words[1]) + "' is not a time in seconds from 0 to " +
+                std::to_string(kLongestSeconds) + " (such as 2 or 1.5)";
+        return false;
+    }
+    if (form == "after") {
+        // Each wait is within the limit, but their sum may not be; checked before adding.
+        if (*seconds > kLatestAtNs - previousAt) {
+            error = "'after " + std::string(words[1]) + "' goes past the latest time, " +
+                    std::to_string(kLongestSeconds) + " seconds: the line before is at " +
+                    formatSeconds(previousAt);
+            return false;
+        }
+        at = previousAt + *seconds;
+        return true;
+    }
+    if (*seconds < previousAt) {
+        error = "time " + std::string(words[1]) + " is earlier than the line before (" +
+                formatSeconds(previousAt) + ")";
+        return false;
+    }
+    at = *seconds;
+    return true;
+}
 
 // Only reached with at least one word, since parseScript checks for a command after the time; on
 // success `output` has its kind and, except for quit, its path.
@@ -64,6 +109,7 @@
     // Lines are parsed into a local Script, which is moved into `script` only at the end, so a
     // failure leaves the caller's script as it was.
     Script parsed;
+    // The instant of the line before, which "after" counts from; 0 is the start of the run.
     // Equal times are allowed: "at 2" then "at 2" passes, while "at 2" then "at 1.5" fails.
     std::int64_t previousAt = 0;
     LineReader lines(text, fileName);
@@ -72,25 +118,15 @@
         auto fail = [&](const std::string& message) { return lines.fail(message, error); };
         const std::vector<std::string_view> words = splitWords(line);
         if (words.empty()) continue;
-        if (words[0] != "at")
-            return fail("expected 'at SECONDS COMMAND', not '" + std::string(words[0]) + "'");
-        if (words.size() < 2) return fail("incomplete line: expected 'at SECONDS COMMAND'");
-        const auto at = parseSeconds(words[1]);
-        if (!at) {
-            return fail("'" + std::string(words[1]) + "' is not a time in seconds from 0 to " +
-                        std::to_string(kLongestSeconds) + " (such as 2 or 1.5)");
-        }
-        if (*at < previousAt) {
-            return fail("time " + std::string(words[1]) + " is earlier than the line before (" +
-                        formatSeconds(previousAt) + ")");
-        }
-        previousAt = *at;
+        std::string message;
+        std::int64_t at = 0;
+        if (!parseInstant(words, previousAt, at, message)) return fail(message);
+        previousAt = at;
         if (words.size() < 3) return fail("incomplete line: no command after the time");
 
         const std::vector<std::string_view> command(words.begin() + 2, words.end());
         std::vector<OffsetEvent> events;
         bool isInput = false;
-        std::string message;
         // Malformed input still sets isInput, so the input parser's message is reported rather
         // than the output parser's "unknown command".
         const bool inputOk = parseInputCommand(command, true, events, isInput, message);
@@ -100,12 +136,13 @@
                 return fail(
                     "input is not allowed here: the recording being replayed gives all input");
             // Each offset is added to the line's instant: "at 2" is 2000000000 ns, so an event
-            // with offset 100000000 lands at 2100000000.
-            for (const OffsetEvent& e : events) parsed.input.push_back({*at + e.offsetNs, e.event});
+            // with offset 100000000 lands at 2100000000. Offsets do not move the instant that an
+            // "after" on the next line counts from: it is the tap's press, not its release.
+            for (const OffsetEvent& e : events) parsed.input.push_back({at + e.offsetNs, e.event});
             continue;
         }
         ScriptOutput output;
-        output.atNs = *at;
+        output.atNs = at;
         // The script line is kept for later messages that name "SCRIPT:LINE".
         output.line = lines.lineNumber();
         if (!parseOutputCommand(command, output, message)) return fail(message);
